SMUSCT accepts inputs for which no calendar time exists and does not say so. A DMTBFH below CMTBFH can give negative hours, a PMQ above 1 can give a believable but wrong figure, and a tiny XMQ can give infinity. The trace shows such a number like any good result. When the inputs are out of range, or the hours do not come out finite, XINT should be NaN and the trace should state the reason. Usable inputs, including zero work per failure and DMTBFH equal to CMTBFH, must keep their present results.

SMUSCT traces its inputs and then goes straight into the arithmetic. The first computation raises PMQ to 1.0 / PF, subtracts the result from 1.0 and raises that to 1.0 / XMQ, so three inputs are trusted before anything has been checked. At the end, XINT goes to the trace whatever its value is. The routine returns nothing, so XINT is the only way a caller can learn that something went wrong.

Infinity at least looks suspicious, so the finite wrong answers are worse. Take an interval that runs backwards, from S = 5 to U = 4, with scale 10, PI 1, TI 1, XMI 0, TC 0.5, XMC 2, XMF 1.5, a correction capacity of 0.5 and a computer capacity of 1. The identification ratio is 1 and is the largest of the three, so XINT gets 10 * log(0.8), about -2.231 hours. That is what a DMTBFH of 4 with a CMTBFH of 5 leads to today. With the check in place, XINT is NaN and the trace says that DMTBFH must be at least CMTBFH.

PMQ is a probability, and passing a percentage is an easy slip. With PMQ = 50, PF = 1 and XMQ = 1, rhoF is -49 and so is correction. A positive XMF then makes correctionRatio negative, so correction cannot be the limiting resource when the other two ratios are positive, and the total silently ignores it. The new range check stops this before rhoF is computed. I accept PMQ = 0, because it gives rhoF = 1 and a perfectly good capacity. I refuse PMQ = 1, because it gives a capacity of zero.

I considered throwing std::invalid_argument. SMUSCT reports through an output argument, and the library's header for shared conventions uses status codes, so an exception would be a new way to fail that musa_basic_model.cpp probably does not expect. A status code would need a different signature, which the declaration and the callers would have to follow. NaN fits the existing output argument, cannot be mistaken for a number of hours, and carries through later arithmetic. The reason belongs in the trace, where Writer::line can already write a free line.

The checks fall into groups. TNOF, CMTBFH, IMTBFH, PC, PF, PI, RHOC and XMQ must be greater than zero, since the formulas divide by them or by products of them. TC, TI, XMC, XMF and XMI may be zero: the existing tests pass an XMI of 0.0, and a resource that needs no work is a sensible case. DMTBFH may equal CMTBFH, because log(1) and the difference of the reciprocals are both zero and the answer is simply no hours. NS must lie between 0 and TNOF, because a larger NS leaves a negative budget, and Z would take that sign. I write the floating-point comparisons in negated form, so that a NaN input fails them too.

I deliberately leave RHOC without an upper limit. A value above 1 is odd for a utilisation, but the computer capacity is still a positive product, and refusing it would change finite results that a caller may depend on. PMQ is different, because above 1 the formula itself stops making sense.

Range checks on single inputs do not catch everything. With PMQ = 0.5, PF = 1 and XMQ = 0.0005, each input is in range, yet 0.5 raised to the power 2000 underflows to zero. Today correction is therefore 0, and a positive XMF makes correctionRatio infinite. A check directly after the capacities names PF, PMQ and XMQ as the cause, which helps more than a general message. A last check before the output block handles whatever still overflows, such as an infinite DMTBFH. That turns an infinite XINT into NaN, so a caller needs just one test for failure.

With these checks, neither bound inside std::min can be negative, and I record that next to Z because it is what keeps the hours from going below zero. The refusal path writes the same heading as a normal result, then the reason, then XINT, so a reader of the trace still finds the XINT line in its usual block. The formulas themselves stay as they are, so accepted inputs with a finite sum give the same XINT as before.

Tests should pin down NaN for the reversed interval, PMQ = 50, PMQ = 1, NS above TNOF and the tiny XMQ. They should also pin zero hours for equal MTBNF values and an unchanged finite result with XMI at zero. One thing remains to be checked in the model code: how it presents a NaN in XINT, and whether it filters some of these inputs beforehand.

@@ -3,10 +3,50 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "numerics/trace.h"
 
 namespace vnk {
+
+namespace {
+
+struct Input {
+    const char* name;
+    double value;
+};
+
+// Why the calendar time is undefined for these inputs, or "" when they are usable. The
+// comparisons are negated so that a NaN is refused as well.
+std::string inputFault(double TNOF, double CMTBFH, double DMTBFH, double IMTBFH, int NS, double PC,
+                       double PF, double PI, double PMQ, double RHOC, double TC, double TI,
+                       double XMC, double XMF, double XMI, double XMQ) {
+    const Input divisors[]{{"TNOF", TNOF}, {"CMTBFH", CMTBFH}, {"IMTBFH", IMTBFH}, {"PC", PC},
+                           {"PF", PF},     {"PI", PI},         {"RHOC", RHOC},     {"XMQ", XMQ}};
+    for (const Input& input : divisors) {
+        if (!(input.value > 0.0)) return std::string(input.name) + " must be greater than zero";
+    }
+    // A resource may need no time or work at all, so zero is allowed here.
+    const Input demands[]{{"TC", TC}, {"TI", TI}, {"XMC", XMC}, {"XMF", XMF}, {"XMI", XMI}};
+    for (const Input& input : demands) {
+        if (!(input.value >= 0.0)) return std::string(input.name) + " must be zero or greater";
+    }
+    if (!(DMTBFH >= CMTBFH)) return "DMTBFH must be at least CMTBFH";
+    if (!(PMQ >= 0.0 && PMQ < 1.0)) return "PMQ must be at least 0 and less than 1";
+    if (NS < 0 || NS > TNOF) return "NS must lie between 0 and TNOF";
+    return "";
+}
+
+// Ends the routine without a result: XINT becomes NaN and the trace gives the reason.
+void refuse(trace::Writer& w, const std::string& reason, double& XINT) {
+    XINT = std::numeric_limits<double>::quiet_NaN();
+    w.yields("SMUSCT");
+    w.line("    XINT is undefined: " + reason);
+    w.real("XINT", XINT);
+}
+
+}  // namespace
 
 void SMUSCT(double TNOF, double CMTBFH, double DMTBFH, double IMTBFH, int NS, double PC, double PF,
             double PI, double PMQ, double RHOC, double TC, double TI, double XMC, double XMF,
@@ -30,11 +70,22 @@
     w.real("XMI", XMI);
     w.real("XMQ", XMQ);
 
+    const std::string fault = inputFault(TNOF, CMTBFH, DMTBFH, IMTBFH, NS, PC, PF, PI, PMQ, RHOC,
+                                         TC, TI, XMC, XMF, XMI, XMQ);
+    if (!fault.empty()) {
+        refuse(w, fault, XINT);
+        return;
+    }
+
     // Utilisation of the correction personnel that keeps the queue within XMQ with
     // probability PMQ; identification personnel are fully used.
     const double rhoF = std::pow(1.0 - std::pow(PMQ, 1.0 / PF), 1.0 / XMQ);
     const double correction = PF * rhoF;  // effective correction capacity
     const double computer = PC * RHOC;    // effective computer capacity
+    if (!(correction > 0.0)) {  // rhoF can underflow although each input is in range
+        refuse(w, "PF, PMQ and XMQ leave no correction capacity", XINT);
+        return;
+    }
 
     // MTBNF values at which the limiting resource changes: identification against correction,
     // correction against computer, identification against computer.
@@ -68,6 +119,7 @@
         const double identificationRatio = (V * TI + XMI) / (V * PI);
         const double correctionRatio = XMF / (V * correction);
         const double computerRatio = (V * TC + XMC) / (V * computer);
+        // Neither bound is negative: the points ascend and NS does not exceed TNOF.
         const double Z = std::min(1.0 / S - 1.0 / U, budget);
         if (identificationRatio >= correctionRatio && identificationRatio >= computerRatio) {
             XINT += (scale / PI) * (TI * std::log(U / S) + XMI * Z);
@@ -79,6 +131,10 @@
         budget -= Z;
     }
 
+    if (!std::isfinite(XINT)) {
+        refuse(w, "the sum of the hours is not finite", XINT);
+        return;
+    }
     w.yields("SMUSCT");
     w.real("XINT", XINT);
 }
